The maximise limits and the work area both need the monitor nearest to the window, yet each looks it up with its own code, and the two differ in how they check for failure. Have them share one lookup, so they cannot drift apart, with unchanged results.

The WM_GETMINMAXINFO case and GetWorkArea ask the system the same question: which monitor is nearest to hwnd_, and what are its rectangles. Each one zeroes a MONITORINFO, sets cbSize, calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST and passes the result to GetMonitorInfoW. The copies already differ slightly, because GetWorkArea tests the monitor handle for null first, while the message case passes it straight on. A reader has to work out whether that difference means anything. It does not: MONITOR_DEFAULTTONEAREST is meant to always yield a monitor, and GetMonitorInfoW fails on a null handle anyway.

I put the lookup in a free function, NearestMonitor, next to the other file-local helpers. It needs only a window handle, so a member function would gain nothing and would force a change to the class declaration. It fills a MONITORINFO passed by reference and returns a bool, which suits both callers, since each one tests for success and then reads fields. I do not return just the work area, because the maximise code also needs rcMonitor to make its position relative to the monitor. The conversion to window units stays in GetWorkArea, because the maximise limits are in physical pixels.

Take a monitor spanning 1920,0 to 3840,1080 whose work area ends at 1040, with scale_ at 1.25. The present code sets ptMaxPosition to 0,0 and ptMaxSize to 1920 by 1040, and GetWorkArea returns 1536,0,3072,832. With the shared lookup the rectangles come from the same system calls and the arithmetic on them is untouched, so all of these values stay the same.

On failure the callers must keep their separate answers: GetWorkArea returns an empty Rect, and the message case leaves the MINMAXINFO as the system filled it. The helper resets the structure and sets cbSize itself, so the callers can declare mi without initialising it. A useful test would compare GetWorkArea with the monitor's rcWork divided by the scale, and check that a maximised window stays within that area.

@@ -67,6 +67,15 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The monitor nearest to a window: its whole area and its work area (what the taskbar leaves),
+// in physical pixels. False when the system does not tell.
+bool NearestMonitor(HWND window, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return monitor && GetMonitorInfoW(monitor, &info);
 }
 
 // A window's device context for drawing outside WM_PAINT, released with it.
@@ -327,9 +336,8 @@
         case WM_GETMINMAXINFO: {
             // Maximised, a pop-up would cover the taskbar: keep it to the work area.
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            MONITORINFO mi{};
-            mi.cbSize = sizeof mi;
-            if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi)) {
+            MONITORINFO mi;
+            if (NearestMonitor(hwnd_, mi)) {
                 info->ptMaxPosition = {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
                 info->ptMaxSize = {mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top};
             }
@@ -549,10 +557,8 @@
 }
 
 Rect Win32WindowHost::GetWorkArea() const {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
-    if (!monitor || !GetMonitorInfoW(monitor, &mi)) return {};
+    MONITORINFO mi;
+    if (!NearestMonitor(hwnd_, mi)) return {};
     const auto u = [this](LONG px) { return static_cast<int>(std::lround(px / scale_)); };
     return {u(mi.rcWork.left), u(mi.rcWork.top), u(mi.rcWork.right), u(mi.rcWork.bottom)};
 }
